Editor steps in the end-to-end cases are too forgiving about names and too vague when they fail. A `disabled` step for a box that does not exist passes, and a box number past the last box can land on a heading. A wrong key or thumb name ends in a bare lookup exception. A `tab-order` failure gives a numeric control id, read before the wait has run. A step naming an unknown control, key or thumb move should fail and quote that name. Failures of `holds`, `disabled` and `tab-order` should use the cases' own control names, so that an author can trust a pass and read a failure.

The trouble starts in `EditorControl`, which turns a name from a case into a window handle. It returns whatever `GetDlgItem` gives and never looks at the result. When the editor has no such control the handle is null, and the null travels on into whichever step asked for it.

The worst consequence is in the `disabled` step. It checks `!IsWindowEnabled(EditorControl(a.all))`, and `IsWindowEnabled` returns FALSE for a null handle. So `disabled 31` asks for id 401 + 30 = 431, finds nothing, and the check passes. A typo in a case therefore looks like a confirmed fact about the program, which is worse than a plain failure.

Numbers have a second problem. The box ids start at 401 and the label ids start at 451, both inside the same panel. `BoxId(50)` is 451, so the name 51 resolves to the first heading. A `holds 51` step would then compare a heading's text and report on it as if it were a box. Checking only for a null handle would not catch this, so the number itself has to be held to 1 through `ScriptTextCount`, which is 30.

`std::stoi` is also lax about what it reads. It accepts `5x` as 5, and it accepts a minus sign. For a word with no digits it throws its own exception, which says nothing about the editor. I want one small function that accepts plain digits and gives 0 for anything else. Since 0 is neither a valid box nor a valid label number, it can stand for "not a number" without a separate flag. A limit of three digits covers the names in use and keeps `std::stoi` from overflowing.

I considered putting a null check into each step. That would repeat the same line in `set`, `holds`, `disabled` and `key`, and the next step someone writes could forget it. `EditorControl` is the one place that knows the name, so it should make the check and quote the name. With that, `disabled 31` and `holds 51` both fail with `the editor has no control "31"` or `"51"`. For names that exist the handle is the same as today: `5` still gives `BoxId(4)`, and `Label3` still gives `Label1 + 2`.

For labels I do not want to write a count into this code. The controls header describes six headings in a comment but declares no constant for them. Asking `GetDlgItem` and checking the answer is enough: `Label0` is refused because its number is 0, and `Label7` is refused because no child of the panel has id 457 in the declared layout.

The four direct children of the editor window are handled by a chain of comparisons, with a nested conditional for the two buttons. I would rather keep them in a map from name to id. That also lets me go the other way, from a control to its name, which the `tab-order` message needs.

Keys and thumb moves have the same weakness in a milder form. `Keys.at` and `codes.at` do reject an unknown name, but the exception they throw carries neither the name nor the accepted ones. A shared lookup can make the check first, quote the name and list what the table holds, so that a `key` step with `F1` fails with `no key "F1", only DOWN, NEXT, PRIOR, RETURN, TAB, UP`. It should still read the value through `at`, so it never touches a missing entry. The comment above `Keys` says that `Keys.at` throws, so it has to change too.

The `tab-order` message is the other half of the job. It mixes two vocabularies: when the focus is on the eighth box and the case expects the fifth, it would say `Tab went to 408, not 5`. The author has to know the id layout to see that 408 means box 8. With the ids translated back, the same situation reads `Tab went to 8, not 5`. Focus can also be nowhere, on the editor window itself, or on another window of the same thread. Another window's control could happen to share an id with a box, so I test `IsChild` before I translate the id.

That message is also built too early. It is an argument to `Wait`, so it is evaluated before the waiting begins, immediately after the Tab has been posted. At that moment the focus has probably not moved yet, and the text would name the control that Tab was leaving. The predicate should record the focus each time it runs, and the check with its message should come after the wait.

To do that I keep `Wait` and let its predicate also finish once 3 seconds have passed, then test the recorded focus with `Check`. A loop of my own around `Sleep` would be shorter to explain, but `Wait` probably does more than sleep between polls, and I do not want to lose that. The time limit given to `Wait` must then be longer than 3 seconds, so that the predicate ends the wait first. Each hop still has 3 seconds to succeed, and a hop that succeeds still ends as soon as the focus arrives. `GetTickCount` with an unsigned subtraction copes with the counter wrapping.

Looking up the wanted control before the Tab is sent has a useful effect: a misspelt name stops the step at once, with the focus where it was. It also removes a false pass, because at present a null focus equals a null control, and a missing name would satisfy the comparison whenever nothing has the focus. In `holds` and `disabled` I replace the word "it" with the control's name, so that the message stands on its own.

For tests, I would pin down the refusals first: `disabled 31`, `holds 51`, `holds 5x` and `disabled Label0` must each fail and quote the name. The edges that must keep working are boxes 1 and 30, and the first and last heading. A `tab-order` step with a deliberately wrong target should name the control that really received the focus. It remains to be checked that no existing case leans on a name that resolves to nothing, since such a step would now fail, and rightly so.

@@ -14,24 +14,67 @@
 
 namespace {
 
-// The only names the key step accepts; Keys.at throws for any other.
+// The only names the key step accepts; any other fails the step.
 const std::map<std::string, WPARAM> Keys = {{"TAB", VK_TAB},   {"RETURN", VK_RETURN}, {"UP", VK_UP},
                                            {"DOWN", VK_DOWN}, {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT}};
 
+// The controls directly in the editor's window, by the names the cases use.
+const std::map<std::string, int> DirectControls = {{"VScroll1", editor_ids::VScroll1},
+                                                   {"Frame2", editor_ids::Frame2},
+                                                   {"Command1", editor_ids::Command1},
+                                                   {"Command2", editor_ids::Command2}};
+
+// The table's value for a name; a name it lacks fails the step, which then lists those it has.
+template <typename Value>
+Value Lookup(const std::map<std::string, Value>& table, const std::string& what, const std::string& name) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + entry.first;
+    Check(table.count(name) != 0, "no " + what + " \"" + name + "\", only " + names);
+    return table.at(name);
+}
+
+// The number a text spells in plain digits; 0 for any other text, such as 5x or -1.
+int PlainNumber(const std::string& text) {
+    // Three digits are enough for every box and label, and keep stoi in range.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// What the cases call a control, so that a failure reads like the step; its id when they would
+// not expect it.
+std::string CaseName(HWND editor, HWND control) {
+    if (!control) return "no control";
+    if (control == editor) return "the editor itself";
+    // Ids mean something only inside the editor; another window may use the same ones.
+    if (!IsChild(editor, control)) return "a window outside the editor";
+    const int id = GetDlgCtrlID(control);
+    if (id >= editor_ids::FirstBox && id <= editor_ids::LastBox) return std::to_string(id - editor_ids::FirstBox + 1);
+    for (const auto& entry : DirectControls)
+        if (entry.second == id) return entry.first;
+    return "control id " + std::to_string(id);
+}
+
 }  // namespace
 
-// Boxes by their script file line, 1 to 30; other controls by name.
+// Boxes by their script file line, 1 to 30; other controls by name. Fails the step when the
+// editor has no such control, so that no check passes on a missing one.
 HWND Run::EditorControl(const std::string& name) {
-    if (name == "VScroll1") return GetDlgItem(Editor(), editor_ids::VScroll1);
-    if (name == "Frame2") return GetDlgItem(Editor(), editor_ids::Frame2);
-    if (name == "Command1" || name == "Command2") return GetDlgItem(Editor(), name == "Command1" ? editor_ids::Command1 : editor_ids::Command2);
-    // Boxes and labels sit two levels down, in Frame1 inside Frame2.
-    HWND panel = GetDlgItem(GetDlgItem(Editor(), editor_ids::Frame2), editor_ids::Frame1);
-    // Labels have consecutive ids from Label1, so Label3 gives Label1 + 2.
-    if (name.rfind("Label", 0) == 0) return GetDlgItem(panel, editor_ids::Label1 + std::stoi(name.substr(5)) - 1);
-    // Any other name is read as a number, so 5 gives BoxId(4). A name that is not a number makes
-    // stoi throw.
-    return GetDlgItem(panel, editor_ids::BoxId(std::stoi(name) - 1));
+    HWND control = nullptr;
+    if (DirectControls.count(name) != 0) {
+        control = GetDlgItem(Editor(), DirectControls.at(name));
+    } else {
+        // Boxes and labels sit two levels down, in Frame1 inside Frame2.
+        HWND panel = GetDlgItem(GetDlgItem(Editor(), editor_ids::Frame2), editor_ids::Frame1);
+        const bool label = name.rfind("Label", 0) == 0;
+        const int number = PlainNumber(label ? name.substr(5) : name);
+        // Labels have consecutive ids from Label1, so Label3 gives Label1 + 2.
+        if (label && number > 0) control = GetDlgItem(panel, editor_ids::Label1 + number - 1);
+        // Any other name is a box's number, so 5 gives BoxId(4). The limit matters: the labels'
+        // ids follow the boxes' in the same panel, and BoxId(50) is Label1.
+        if (!label && number > 0 && number <= tamblo::ScriptTextCount) control = GetDlgItem(panel, editor_ids::BoxId(number - 1));
+    }
+    Check(control != nullptr, "the editor has no control \"" + name + "\"");
+    return control;
 }
 
 void Run::OnEditor() {
@@ -67,14 +110,14 @@
     };
     directives_["holds"] = [this](const Arg& a) {
         const std::string held = ControlText(EditorControl(a.name));
-        Check(held == a.text, "it holds \"" + Escape(held) + "\"");
+        Check(held == a.text, a.name + " holds \"" + Escape(held) + "\"");
     };
-    directives_["disabled"] = [this](const Arg& a) { Check(!IsWindowEnabled(EditorControl(a.all)), "it is enabled"); };
+    directives_["disabled"] = [this](const Arg& a) { Check(!IsWindowEnabled(EditorControl(a.all)), a.all + " is enabled"); };
     directives_["key"] = [this](const Arg& a) {
         // CHAR 9 posts character code 9 straight to the control, skipping key translation. Any
         // other text names a key from Keys.
         if (a.text.rfind("CHAR ", 0) == 0) PostMessageA(EditorControl(a.name), WM_CHAR, std::stoi(a.text.substr(5)), 1);
-        else PressKey(EditorControl(a.name), Keys.at(a.text));
+        else PressKey(EditorControl(a.name), Lookup(Keys, "key", a.text));
     };
     directives_["click-into"] = [this](const Arg& a) {
         // A left click at client point 4,4, posted so the step does not wait for it.
@@ -96,17 +139,26 @@
     directives_["thumb"] = [this](const Arg& a) {
         const std::map<std::string, WORD> codes = {{"track", SB_THUMBTRACK}, {"release", SB_THUMBPOSITION},
                                                    {"end", SB_ENDSCROLL},    {"top", SB_TOP}, {"bottom", SB_BOTTOM}};
-        const WORD code = codes.at(a.name);
+        const WORD code = Lookup(codes, "thumb move", a.name);
         // The position goes in the high word and the bar's handle in lParam, as a scroll bar
         // control sends it.
         PostMessageA(Editor(), WM_VSCROLL, MAKEWPARAM(code, std::stoi(a.text)), reinterpret_cast<LPARAM>(EditorControl("VScroll1")));
     };
     directives_["tab-order"] = [this](const Arg& a) {
         for (const std::string& next : a.words) {
+            // Found first, so a wrong name fails before its Tab is sent.
+            HWND wanted = EditorControl(next);
             // Each Tab goes to whatever holds focus now, and each hop gets its own 3-second wait.
             PressKey(FocusOf(Editor()), VK_TAB);
-            Wait([&] { return FocusOf(Editor()) == EditorControl(next); },
-                 "Tab went to " + std::to_string(GetDlgCtrlID(FocusOf(Editor()))) + ", not " + next, 3000);
+            const DWORD start = GetTickCount();
+            HWND focus = nullptr;
+            // Ends by itself after 3 seconds, before the longer limit given to Wait, so that the
+            // check below can say where the focus is by then.
+            Wait([&] {
+                focus = FocusOf(Editor());
+                return focus == wanted || GetTickCount() - start >= 3000;
+            }, "the wait for the focus did not end", 6000);
+            Check(focus == wanted, "Tab went to " + CaseName(Editor(), focus) + ", not " + next);
         }
     };
     // Moved and minimised, as a host might leave it.
